The synchronisation tests say little about several tables open side by side. The fake cloud that `cloudUp` sets up gives every table the same session id, so a close sent to the wrong table's session would look correct.

Let the fake cloud give each table a session of its own, and check with two tables that:
- a table closed offline is closed in its own session while its neighbour stays open;
- the hub finishing one table leaves the other open;
- a refused round is not offered again;
- the records' empty list keeps exactly the right tabs;
- overlapping runs open each session once.

No existing check may be lost.

The fixture's `cloudUp` scripts one standing answer for a new session, and that answer always carries `kServerId`. Its close route is likewise scripted for that one id. This is fine while a test follows a single table, because there is nothing to confuse it with. As soon as two tables are open, both local documents can carry the same `serverId`, and a request to that session says nothing about which table it was meant for.

The test about runs that overlap shows the weakness. It opens tables 5 and 6, and the scripted answer gives both of them `kServerId`. The only check on the outcome is that the second session request names table 6. If the store wrote the answer for table 6 into table 5's document, the test would still pass, because the two ids are equal.

The ninety-second test already works around this by hand. Before opening table 6 it scripts an id made of the letter a, and before opening table 7 an id made of the letter b. It then only counts the open tabs and expects 2, so it never says which two survived. The ids are there, but no check uses them.

I want the fixture to offer this once, so that a test can ask for a cloud that tells tables apart. Rescripting the standing answer before each opening only works when tables are opened one after another against a working cloud. When two tables were opened offline, both session requests go out in one later run, and a standing answer would again give both the same id.

Queueing two one-time answers would give distinct ids, but then the test would depend on which table the store sends first. That order is not what these cases are about, and I would rather not pin it by accident. `FakeHttpServer::setResponder` fits better, because it sees the request before any scripted answer is used. The session request carries `tableNumber`, which the overlapping-runs test already reads, so the answer can be derived from the table itself.

The id for a table is its number padded with zeros to 24 characters, the same length as `kServerId`. Table 5 becomes twenty-three zeros followed by 5, and table 6 the same with a 6. A test can therefore compute the expected id without keeping a list of constants, and a failure message shows at once which table an id belongs to. The padded ids of one-digit tables also sort in table order, which keeps comparisons of sorted lists simple.

The new `cloudUpPerTable` calls `cloudUp` first, so the order route keeps its usual answer, and then sets the responder for session and close requests. Anything else falls through to the scripts, including the reads of the open tabs. It takes an optional delay for the session answer, because the overlapping-runs test needs the first run to be waiting on the records while the second one is asked for. The lambda captures only that number, by value, so it stays safe if a late request arrives while the fixture is being torn down.

One consequence is that a later `respond` for the session route has no effect once the responder is set. For that reason I leave the dead-letter test on plain scripted answers, since it scripts a 400 and then a 409 for that route. The comment on the helper states the precedence, so nobody has to find it out from a puzzling failure.

The main new case opens tables 5 and 6 while the cloud answers 503, and closes only table 5. Once the cloud is back, one run should ask for a session for each table, send two orders, and send one close. With `cloudUp`, both tables would get `kServerId`, and a single close to that id could belong to either. With the new answers the close must arrive at the id ending in 5, the route ending in 6 must see none, and the only open tab left must hold the id ending in 6. I sort the requested table numbers before comparing them, because either table may go first.

The hub case is the counterpart for an event that comes from outside the records. Both tables are delivered first, and then the room reports `tabEnded` for table 5's client session. The document for table 6 should be the only one left, still open and with its own ids. I take each client session id right after opening its table, from the last local tab. The dead-letter test already relies on the newest tab being last, and a check that the two ids differ guards that assumption here.

For the refusals, the missing piece is what happens afterwards. A refused round must not be posted on every later run. After the existing checks I clear the recorded requests, run once more, and expect no order request and still exactly one dead letter of each kind. This follows from the round already being marked `synced`. I do not assert anything about further session requests there, because the existing checks do not settle that question directly.

In the ninety-second test, the hand-written ids give way to the per-table answers, and the count becomes a comparison with the ids of tables 6 and 7. For a correct run the old check sees the number 2, while the new one sees the two padded ids. The list comparison still fails if one tab is closed or an extra one is open, so it covers everything the count covered. It also fails if table 5 were open again in place of one of the others, which the count alone would accept.

In the overlapping-runs test, the second request being recorded does not mean its answer has been taken in, since that answer is delayed by 300 ms. I therefore wait until the run has ended and both open tabs hold their ids. Only then do I check that the session requests were exactly 5 and then 6. The existing check on the second request stays, and the new one additionally rules out table 5 being opened twice.

All of this stays inside the tests, and `cloudUp` keeps its behaviour for the cases that follow one table. It now takes its close route from a small helper that builds the same path, so the route is spelled the same way in the new checks. What still has to be confirmed is that the whole suite passes with these cases, in particular that nothing in the pairing helper depends on a responder of its own. It most likely uses standing answers, since it is described as setting the store's reads to empty lists.

@@ -1,6 +1,7 @@
 // Synchronisation with the records against a fake cloud: an offline table's session, round and close delivered in
-// order before it leaves the book, refusals kept as dead letters, the hub held for in LAN-only mode, the cloud
-// left waiting by a kick, the records' tab list closing local tabs, and the store's own event stream.
+// order before it leaves the book, tables side by side each kept to its own session, refusals kept as dead
+// letters, the hub held for in LAN-only mode, the cloud left waiting by a kick, the records' tab list closing
+// local tabs, and the store's own event stream.
 
 #include "tables_env.h"
 
@@ -11,6 +12,12 @@
 
 const MenuItem kSoup = menuItem("m1", "Soup", 6.0);
 const QString kServerId = QStringLiteral("0123456789abcdef01234567");
+
+// The records' session id of a table when every table gets its own (`cloudUpPerTable`).
+QString serverIdOf(const QString& table) { return table.rightJustified(24, QLatin1Char('0')); }
+
+// Where the records are told that a session closed.
+QString closePath(const QString& serverId) { return "/api/device/tables/" + serverId + "/close"; }
 
 class Sync : public TablesTest {
  protected:
@@ -29,8 +36,39 @@
   void cloudUp() {
     cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", jr::ss(kServerId)}}, 201));
     cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"_id", "o1"}}, 201));
-    cloud.respond("POST", "/api/device/tables/" + kServerId + "/close", ScriptedResponse::make(200));
-  }
+    cloud.respond("POST", closePath(kServerId), ScriptedResponse::make(200));
+  }
+  // As `cloudUp`, but each table gets a session of its own (`serverIdOf`), `delayMs` after it was asked for. These
+  // answers go before any that `respond` scripts for the session and close routes.
+  void cloudUpPerTable(int delayMs = 0) {
+    cloudUp();
+    cloud.setResponder([delayMs](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+      if (r.method != "POST") return std::nullopt;
+      if (r.path == "/api/device/tables") {
+        const QString table = jr::textOr(r.json(), {"tableNumber"});
+        return ScriptedResponse::json({{"_id", jr::ss(serverIdOf(table))}}, 201).delay(delayMs);
+      }
+      if (r.path.startsWith("/api/device/tables/") && r.path.endsWith("/close")) return ScriptedResponse::make(200);
+      return std::nullopt;
+    });
+  }
+  // The tables whose session the records were asked to open, in the order the requests came.
+  QStringList sessionsAskedFor() const {
+    QStringList out;
+    for (const RecordedRequest& r : cloud.requestsTo("POST", "/api/device/tables"))
+      out << jr::textOr(r.json(), {"tableNumber"});
+    return out;
+  }
+  // The records' session ids of the local tabs still open, sorted.
+  QStringList openSessions() const {
+    QStringList out;
+    for (const Json& d : tables->localTabs())
+      if (d["status"] == "open") out << jr::textOr(d, {"serverId"});
+    out.sort();
+    return out;
+  }
+  // The client session id of the table opened last.
+  QString newestSession() const { return jr::textOr(tables->localTabs().back(), {"clientSessionId"}); }
   TableTab openWithRound(const QString& table = "5") {
     const TableTab tab = await(tables->openTable(table));
     sendRound(tab, {line(kSoup)});
@@ -57,6 +95,30 @@
   EXPECT_TRUE(tables->localTabs().empty());
   EXPECT_TRUE(store->read("tab").empty());
   EXPECT_EQ(cloud.requestsTo("POST", "/api/device/tables/" + kServerId + "/close")[0].json()["method"], "cash");
+}
+
+TEST_F(Sync, OfTwoOfflineTablesTheClosedOneIsClosedInItsOwnSessionAndTheOtherStaysOpen) {
+  pair();
+  cloudDown();
+  start();
+  const TableTab five = openWithRound("5");
+  openWithRound("6");
+  ASSERT_TRUE(waitUntil([&] { return !cloud.requestsTo("POST", "/api/device/tables").isEmpty(); }));
+  const CloseResult closed = await(tables->closeTable(five, "cash"));
+  EXPECT_EQ(closed, CloseResult::closed);
+  ASSERT_TRUE(waitUntil([&] { return !tables->draining() && !tables->syncing(); }));
+  cloud.clearRequests();
+  cloudUpPerTable();
+  EXPECT_TRUE(syncNow());
+  QStringList asked = sessionsAskedFor();
+  asked.sort();  // either table may go first
+  EXPECT_EQ(asked, QStringList({"5", "6"}));
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/orders").size(), 2);
+  EXPECT_EQ(cloud.requestsTo("POST", closePath(serverIdOf("5"))).size(), 1);
+  EXPECT_TRUE(cloud.requestsTo("POST", closePath(serverIdOf("6"))).isEmpty());
+  EXPECT_EQ(tables->localTabs().size(), 1u);
+  EXPECT_EQ(openSessions(), QStringList{serverIdOf("6")});
+  EXPECT_FALSE(tables->hasUnsentRounds());
 }
 
 TEST_F(Sync, ARefusedSessionAndARefusedRoundAreKeptAsDeadLetters) {
@@ -89,6 +151,13 @@
   ASSERT_EQ(store->deadLetters("round").size(), 1u);
   EXPECT_EQ(store->deadLetters("round")[0].message, "closed");
   EXPECT_TRUE(logged("table 6: the records refused a round and it was given up"));
+
+  // The next run does not offer the refused round again, and each refusal is kept once.
+  cloud.clearRequests();
+  syncNow();
+  EXPECT_TRUE(cloud.requestsTo("POST", "/api/device/orders").isEmpty());
+  EXPECT_EQ(store->deadLetters("session").size(), 1u);
+  EXPECT_EQ(store->deadLetters("round").size(), 1u);
 }
 
 TEST_F(Sync, TheHubFinishingATableWithUnsentRoundsClosesItAndTheRoundsStillGo) {
@@ -114,6 +183,24 @@
   EXPECT_TRUE(tables->localTabs().empty());
 }
 
+TEST_F(Sync, TheHubFinishingOneTableLeavesItsNeighbourOpen) {
+  pair();
+  cloudUpPerTable();
+  start();
+  openWithRound("5");
+  const QString five = newestSession();
+  openWithRound("6");
+  const QString six = newestSession();
+  ASSERT_NE(five, six);
+  syncNow();
+  ASSERT_EQ(openSessions(), QStringList({serverIdOf("5"), serverIdOf("6")}));
+  tables->onLanEvent(Json{{"type", "tabEnded"}, {"clientSessionId", jr::ss(five)}, {"tableNumber", "5"}}, nullptr);
+  ASSERT_EQ(tables->localTabs().size(), 1u);
+  EXPECT_EQ(newestSession(), six);
+  EXPECT_EQ(openSessions(), QStringList{serverIdOf("6")});
+  EXPECT_TRUE(cloud.requestsTo("POST", closePath(serverIdOf("6"))).isEmpty());
+}
+
 TEST_F(Sync, InLanOnlyModeARoundWaitsForTheHubAndTheAlertRisesAfterTwentySeconds) {
   Json profile = tillProfile("pos", 1);  // a hub that is not there
   profile["branch"]["orderingNetwork"] = "lanOnly";
@@ -173,17 +260,14 @@
   await(tables->refresh());
   EXPECT_EQ(tables->localTabs()[0]["status"], "closed");
 
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "aaaaaaaaaaaaaaaaaaaaaaaa"}}, 201));
+  cloudUpPerTable();
   openWithRound("6");
   syncNow();
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "bbbbbbbbbbbbbbbbbbbbbbbb"}}, 201));
   openWithRound("7");
   syncNow();
   clock.advance(120'000);
   await(tables->refresh());
-  int open = 0;
-  for (const Json& d : tables->localTabs()) open += d["status"] == "open";
-  EXPECT_EQ(open, 2);
+  EXPECT_EQ(openSessions(), QStringList({serverIdOf("6"), serverIdOf("7")}));
 }
 
 TEST_F(Sync, TenEventsAboutTablesRefreshOnceAndOtherEventsNever) {
@@ -209,7 +293,7 @@
 TEST_F(Sync, ASynchronisationAskedForDuringARunRunsOnceMoreAfterIt) {
   pair();
   start();
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", jr::ss(kServerId)}}, 201).delay(300));
+  cloudUpPerTable(300);
   await(tables->openTable("5"));  // its kick starts a run that waits on the records
   ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo("POST", "/api/device/tables").size() == 1; }));
   EXPECT_FALSE(await(tables->sync()));
@@ -217,4 +301,8 @@
   // The run asked for meanwhile delivers the second table's session after the first run ends.
   ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo("POST", "/api/device/tables").size() == 2; }));
   EXPECT_EQ(cloud.requestsTo("POST", "/api/device/tables")[1].json()["tableNumber"], "6");
-}
+  // Each table ends up with its own session, and neither was asked for twice.
+  const QStringList both{serverIdOf("5"), serverIdOf("6")};
+  ASSERT_TRUE(waitUntil([&] { return !tables->syncing() && openSessions() == both; }));
+  EXPECT_EQ(sessionsAskedFor(), QStringList({"5", "6"}));
+}
